The touch mode input test claims that held keys and buttons leave the player's flags alone, but several of its checks cannot fail. Buttons such as "Reload" and "Pause" are pressed without being configured, so they read as up in any mode. The shoot flag is expected to stay on while its own mouse button is held. Make these checks able to catch a touch mode that polls desktop input, for flags that are off and flags that are on. Also cover the default button names driving their flags, and the run key in the held-key grid.

The touch mode test presses a set of keys and buttons, sets a joystick vector, polls the record once and expects the flags to be untouched. That is only useful if a record that polled the desktop input by mistake would give a different answer. For several flags it would not, so the test passes whether or not the record respects usingMobileInputs.

The first cause is the fixture's configuration. It configures the buttons "Jump", "Leap", "Sprint", "NextWeapon" and "PreviousWeapon" and nothing else. The touch test also presses "Reload", "Inventory", "Pause", "Interaction" and "ThrowItem". ScriptedInputSource::pressButton accepts any string, but Input documents that a button name missing from the configuration is logged once and then reads as false. Those five presses therefore never become visible to anything that polls by name.

The keys do not rescue these checks. The test sets ReloadKey to R and InventoryKey to Tab and presses both, but the record's ReloadButton defaults to "Reload" and InventoryButton to "Inventory", and a non-empty button name is read instead of the key. Take reloadInput as an example. If touch mode wrongly ran the desktop poll, it would ask for the button "Reload", get false because the name is unknown, and EXPECT_FALSE(in.reloadInput) would still pass. With the name configured, the same mistake reads true and the check fails.

The second cause is the shoot check. The test seeds shootInput with true, then presses Mouse0, which is the default shootKey, and finally expects true. A record that leaves the flag alone gives true, and a record that polls Mouse0 also gives true. The comment says that the record must leave the flag alone, but the values chosen cannot tell the two behaviours apart.

There are also plain omissions. The test presses Mouse1, KeypadPlus, "Interaction" and "ThrowItem", yet it never looks at ironsightInput, zoomInInput, interactionInput or throwItemInput. It sets both desktop axes to -1 but checks only horizontal against zero. The header says that touch mode refreshes only inputVector and that the flags belong to the touch controls, so these expectations follow from the stated contract.

For the configuration I add the record's default button names to the fixture, without keys, like the names already there. The alternative is to clear the button names in the touch test so that the keys count. That would move the test away from the record as it is constructed, and the presses by name would remain dead. Configuring the names keeps the default record under test and makes the existing presses mean something. Tests that do not press these names should see no difference, because a configured button that nobody presses reads false, just as an unknown one does.

I also want the precondition stated, so that the same gap cannot return when someone adds a name to the list. After the tick, the test asks the Input service whether each pressed key and each pressed button is held in the snapshot. A misspelt or unconfigured name then fails directly at that check with its own name in the message, instead of silently weakening the flag checks that follow it.

For the flags themselves, one poll is not enough, because a single poll can only compare one starting value with one input state. I use two polls that are opposites. In the first, every flag is off and the keys and buttons are held, so a wrong poll turns flags on. In the second, every flag is seeded on and the source is cleared, so a wrong poll turns flags off.

Shoot shows the effect with values. In the first poll shootInput is false and Mouse0 is down: leaving it alone gives false and polling gives true. In the second poll shootInput is true and Mouse0 is up: leaving it alone gives true and polling gives false. Both outcomes now differ, whereas the present single combination of true and held gives true either way.

Two flags need the pair of polls for a reason of their own. The previous-weapon flag would not come on in the first poll even if it were polled, because "PreviousWeapon" is not among the presses, and only the second poll can expose it. The jump flag is the reverse. It latches, so a desktop poll with nothing pressed would leave a seeded true in place, and only the first poll, where Space has just gone down, can expose it. Together the two polls cover all fourteen flags.

The second poll also moves the stick to (0, 0, -1) and expects the vector (0, -1). This shows that the record did poll again and that the flags did not survive merely because nothing happened. I choose a vector of unit length on purpose, since the result is then the same whether the record clamps or normalises, and this test does not need to settle that question.

Checking fourteen flags twice as separate statements would be long and easy to get out of step, so I list them once in a table of names and member pointers, as the held-key test already does with its rows. Each separate check on an off flag stays covered by the loop over that table. The shoot check moves to the second poll, where it can fail.

The touch checks rest on the assumption that these names do drive their flags in desktop mode, so I add that positive half too. A new test presses each default button name alone and compares all six named flags, expecting only the matching one to be on, and then releases everything and expects all six to be off. I press one button at a time because that also catches two flags that share a name. The same small table supplies the fixture's configuration, so the two cannot drift apart.

The held-key grid has a related hole: it leaves out runInput, although run is an ordinary held flag whose button name is empty by default. I add runKey with LeftShift as a row, and the comment that counts ten presses against ten flags has to say eleven. No production code changes. What the tests should pin down is that touch mode changes no flag in either direction, and that the presses used to prove it are real ones.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// A flag of the input record with a name: the button that drives it, or a label for messages.
+struct NamedFlag {
+    const char* name;
+    bool CorvaneFPSInputs::*flag;
+};
+
+// The flags that a default record reads through a named button, with the default names. The two
+// weapon flags are not here because their names are axes as well.
+const NamedFlag kButtonFlags[] = {
+    {"Ironsight", &CorvaneFPSInputs::ironsightInput},
+    {"Reload", &CorvaneFPSInputs::reloadInput},
+    {"Inventory", &CorvaneFPSInputs::inventoryInput},
+    {"Interaction", &CorvaneFPSInputs::interactionInput},
+    {"Pause", &CorvaneFPSInputs::pauseInput},
+    {"ThrowItem", &CorvaneFPSInputs::throwItemInput},
+};
+
+// Every flag that the touch controls own in touch mode.
+const NamedFlag kAllFlags[] = {
+    {"run", &CorvaneFPSInputs::runInput},
+    {"jump", &CorvaneFPSInputs::jumpInput},
+    {"crouch", &CorvaneFPSInputs::crouchInput},
+    {"shoot", &CorvaneFPSInputs::shootInput},
+    {"ironsight", &CorvaneFPSInputs::ironsightInput},
+    {"reload", &CorvaneFPSInputs::reloadInput},
+    {"next weapon", &CorvaneFPSInputs::nextWeaponInput},
+    {"previous weapon", &CorvaneFPSInputs::previousWeaponInput},
+    {"inventory", &CorvaneFPSInputs::inventoryInput},
+    {"interaction", &CorvaneFPSInputs::interactionInput},
+    {"pause", &CorvaneFPSInputs::pauseInput},
+    {"throw item", &CorvaneFPSInputs::throwItemInput},
+    {"zoom out", &CorvaneFPSInputs::zoomOutInput},
+    {"zoom in", &CorvaneFPSInputs::zoomInInput},
+};
+
 // The input record polled by hand after each frame's snapshot, as the controller does.
 struct InputsScene : ::testing::Test {
     Runtime rt{testsupport::standardSettings()};
@@ -40,6 +75,9 @@
         // "Leap" exists so that a test can give the jump button a text that is configured and
         // still see it ignored.
         for (const char* b : {"Jump", "Leap", "Sprint", "NextWeapon", "PreviousWeapon"}) config.buttons.push_back({b});
+        // The record's default names. An unconfigured button reads as up however it is pressed, so
+        // without these a press by name would prove nothing.
+        for (const NamedFlag& f : kButtonFlags) config.buttons.push_back({f.name});
         rt.service<Input>().setConfig(config);
     }
     ScriptedInputSource& src() { return InputHost::source(rt.service<Input>()); }
@@ -88,20 +126,26 @@
     in.crouchKey = KeyCode::C;
     in.ReloadKey = KeyCode::R;
     in.InventoryKey = KeyCode::Tab;
-    in.shootInput = true;  // written by a touch button; the record must leave it alone
     // Both axes point opposite to the joystick, so reading them by mistake would flip or cancel
     // the vector instead of passing unnoticed.
     src().setAxis("Horizontal", -1.0f);
     src().setAxis("Vertical", -1.0f);
-    for (KeyCode k : {KeyCode::LeftShift, KeyCode::Space, KeyCode::C, KeyCode::R, KeyCode::Tab, KeyCode::Mouse0,
-                      KeyCode::Mouse1, KeyCode::KeypadMinus, KeyCode::KeypadPlus})
-        src().pressKey(k);
-    for (const char* b : {"Jump", "Reload", "NextWeapon", "Inventory", "Pause", "Interaction", "ThrowItem"})
-        src().pressButton(b);
+    const KeyCode keys[] = {KeyCode::LeftShift, KeyCode::Space,  KeyCode::C,
+                            KeyCode::R,         KeyCode::Tab,    KeyCode::Mouse0,
+                            KeyCode::Mouse1,    KeyCode::KeypadMinus, KeyCode::KeypadPlus};
+    const char* const buttons[] = {"Jump",      "Ironsight", "Reload",      "NextWeapon",
+                                   "Inventory", "Pause",     "Interaction", "ThrowItem"};
+    for (KeyCode k : keys) src().pressKey(k);
+    for (const char* b : buttons) src().pressButton(b);
 
     // The two halves of frame() written out, so that the joystick vector can be set between the
     // snapshot and the poll.
     rt.tick(1.0 / 60.0);
+    // The source accepts any button name, configured or not. Each press must have reached the
+    // snapshot, or the flags below would stay off whatever the record reads.
+    const Input& input = rt.service<Input>();
+    for (KeyCode k : keys) EXPECT_TRUE(input.key(k)) << keyCodeName(k);
+    for (const char* b : buttons) EXPECT_TRUE(input.button(b)) << b;
     // The stick's x and z become the vector's x and y. The corner (1, 1) has length 1.41 and is
     // scaled to 0.7071 on each axis, the square root of 0.5.
     joystick.InputVector = {1.0f, 0.0f, 1.0f};
@@ -111,15 +155,23 @@
     EXPECT_NEAR(in.inputVector.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(in.inputVector.y, std::sqrt(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(in.horizontal, 0.0f) << "desktop axes are not read in touch mode";
-    EXPECT_FALSE(in.runInput);
-    EXPECT_FALSE(in.jumpInput);
-    EXPECT_FALSE(in.crouchInput);
-    EXPECT_FALSE(in.reloadInput);
-    EXPECT_FALSE(in.inventoryInput);
-    EXPECT_FALSE(in.nextWeaponInput);
-    EXPECT_FALSE(in.pauseInput);
-    EXPECT_FALSE(in.zoomOutInput);
-    EXPECT_TRUE(in.shootInput);
+    EXPECT_FLOAT_EQ(in.vertical, 0.0f);
+    for (const NamedFlag& f : kAllFlags) EXPECT_FALSE(in.*f.flag) << f.name << " turned on by a desktop press";
+
+    // The opposite case: every flag on, as if written by the touch controls, and nothing held.
+    // Reading the desktop input by mistake would now turn flags off. Only this poll can expose
+    // the previous-weapon flag, whose button is not pressed above; only the first one can expose
+    // jump, which latches.
+    src().clear();
+    for (const NamedFlag& f : kAllFlags) in.*f.flag = true;
+    rt.tick(1.0 / 60.0);
+    joystick.InputVector = {0.0f, 0.0f, -1.0f};
+    in.HandleInputs(rt.world());
+
+    // The vector follows the stick, so the record did poll again.
+    EXPECT_NEAR(in.inputVector.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(in.inputVector.y, -1.0f, 1e-5f);
+    for (const NamedFlag& f : kAllFlags) EXPECT_TRUE(in.*f.flag) << f.name << " turned off without a touch control";
 }
 
 TEST_F(InputsScene, JumpButtonTextIsIgnoredTheButtonPolledIsJumpAndTheRequestLatches) {
@@ -268,6 +320,7 @@
     in.ironSightButton = in.ReloadButton = in.InventoryButton = in.InteractionButton = in.PauseButton =
         in.ThrowItemButton = "";
     const Row rows[] = {
+        {&CorvaneFPSInputs::runKey, &CorvaneFPSInputs::runInput, KeyCode::LeftShift},
         {&CorvaneFPSInputs::crouchKey, &CorvaneFPSInputs::crouchInput, KeyCode::C},
         {&CorvaneFPSInputs::shootKey, &CorvaneFPSInputs::shootInput, KeyCode::Mouse0},
         {&CorvaneFPSInputs::ironSightInputKey, &CorvaneFPSInputs::ironsightInput, KeyCode::Mouse1},
@@ -286,12 +339,28 @@
         src().clear();
         src().pressKey(r.code);
         frame();
-        // Checks the full grid, ten presses against ten flags. Comparing addresses makes the row's
+        // Checks the full grid, eleven presses against eleven flags. Comparing addresses makes the row's
         // own flag the one expected to be true, so two flags sharing a key would fail.
         for (const Row& other : rows)
             EXPECT_EQ(in.*other.flag, &other == &r)
                 << "pressed " << keyCodeName(r.code) << ", flag of " << keyCodeName(other.code);
     }
+}
+
+// The counterpart of the touch mode test: on the desktop the same button names do drive the flags.
+TEST_F(InputsScene, EveryDefaultButtonNameDrivesItsOwnFlag) {
+    for (const NamedFlag& f : kButtonFlags) {
+        src().clear();
+        src().pressButton(f.name);
+        frame();
+        // Only the pressed button's own flag may be on, so two flags sharing a name would fail.
+        for (const NamedFlag& other : kButtonFlags)
+            EXPECT_EQ(in.*other.flag, &other == &f) << "pressed " << f.name << ", flag of " << other.name;
+    }
+    // Nothing held any more: the last row's flag must go off as well.
+    src().clear();
+    frame();
+    for (const NamedFlag& f : kButtonFlags) EXPECT_FALSE(in.*f.flag) << f.name << " after the release";
 }
 
 // The record as constructed, against the game's default input configuration: every name it polls
